The full-disk test of velmora-render has two blind spots. For png, exr, tif and dpx it only writes over names that already hold a file, so a stub left under a new name goes unnoticed. It also never shows that the same single-frame renders, including the two-part OpenEXR one, succeed where there is room, so a format that fails for some unrelated reason still passes. Please cover both: a failed first write leaves no file under its name, and afterwards these single-frame renders complete, replace the earlier file and leave no temporary behind.

The test renders a noise plate onto a full file system in four formats, once as a single frame and once as frames 1-4, and it adds a render of a two-part OpenEXR plate. For every format it expects `exit 1`, a message that starts with the output name, and the earlier file unchanged. Those checks are sound, but they all look at the failing side, and for the four formats they only use names that are already taken.

The first gap is the new name. The script copies `earlier.png` onto every `one.` and `seq.` name before it fills the disk, so a writer that leaves an empty file under a name that was free would go unnoticed for png, tif and dpx. Only `parts.exr` has no earlier file and is checked for absence, and according to the comment beside it, OpenImageIO writes that output by itself under its name. The ordinary writes probably take a different route, so the `parts.exr` check says little about them.

The second gap is that nothing proves the disk is why a given format fails. The text `not written (` followed by the cause is searched for once in the combined output of all the renders, so a single format that reports it satisfies the check for all of them. The absence of `Wrote ` has a similar weakness: if the program worded its success differently, that check would hold whatever happened.

Take dpx as an example. Suppose the program refused every DPX output with a line such as `/full/one.dpx: cannot be written` and status 1. The present checks find `one.dpx exit 1`, find `/one.dpx: `, and see that the bytes of `one.dpx` still equal those of `earlier.png`. They pass, although the render would fail on an empty disk too. With a second run where there is room, the same program returns 1 where 0 is expected, and the test fails for the right reason.

Now take png under a free name. Today no render targets such a name, so a zero-byte leftover cannot show up. I add a `fresh.` output for each extension and never copy an earlier file there. The script then echoes `fresh.png exit 1`, and the folder copied out of the full file system must hold no `fresh.png`. A zero-byte stub would exist there and fail the check.

For the run with room I considered freeing the small file system inside the script by deleting the filler. It is only 96k in size, and twenty copies of the earlier file already sit on it, so whether a float OpenEXR of noise fits would depend on page rounding and compression. It would also do nothing in the `prlimit` variant, where there is no filler and the limit belongs to the process. Rendering into the folder named `kept` avoids both problems, because it lies in the ordinary temporary folder and already holds exactly what the failed renders left.

Using `kept` also makes the second run more than a plain control. The files there are the survivors of the failure, so rendering onto `kept/one.png` shows that the earlier file can still be replaced, and rendering onto `kept/fresh.png` shows that a first write works. This has to come after the checks on the failed state, because it overwrites the files those checks compare with `earlier`.

The two runs should use the same arguments, otherwise the comparison proves little. At present the `render` string ties the file-size limit, the program path and the plate and mask together, and the two-part case spells all of that out again. I split it into the program prefix, which may carry `prlimit`, and a function that returns the arguments for a plate, a mask and an output. The script joins the two, while the run with room passes the arguments alone to `runCli`, which supplies the program path itself and applies no limit. The options and their order stay as they are.

A completed render has to mean more than status 0, since the comment above the test describes exactly that status alongside an empty or truncated file. So I read the output back with `readImage` and compare its size with the plate's 96 by 64. That function throws `ImageFileError` for a file it cannot read, so I wrap the call in `ASSERT_NO_THROW` to report the path. I also expect `Wrote ` in the output, which gives meaning to its absence on the full disk. I search standard output and standard error together, because the script merges them and the test has no reason to care which one carries the line.

I deliberately compare no pixels. The four formats have different default depths, and colour conversion may differ between them, so a pixel tolerance would test the effect and the file formats rather than whether files survive. For the `one.` names it is enough that the bytes no longer equal those of `earlier.png`, a smooth gradient, because the plate is noise.

The two-part plate needs one more check. If its output came out as an ordinary single-part file, the case would no longer exercise the multi-part writer it is there for. The declared behaviour of `writeImage` is to keep the plate's other OpenEXR parts, so I open the completed `parts.exr` with OpenImageIO and ask for subimage 1. A missing or unreadable file gives a null input and counts as a failure as well.

The search for `.tmp-` names now has to run twice, once on what the full disk held and once after the completed renders, so it moves into a helper. The width and height move out of the test body for the same reason, since the size check needs them too. The existing expectations on `one.`, `seq.` and the two-part output keep their conditions, and the strings echoed for them are unchanged.

I leave the sequences out of the run with room. A successful sequence also depends on how a still plate and mask are used for frames 1-4, which is a separate matter from losing files, and each frame is probably written by the same code as a single one. The cost is thirteen more renders of a tiny picture, four on the full disk and nine with room, which is acceptable for a test that already starts the program nine times. Where neither a user namespace nor `prlimit` is available, the test is still skipped before any of this runs.

@@ -1,5 +1,6 @@
 // velmora-render loses no file: a write that cannot complete fails its frame, names the cause and
-// leaves the earlier file of that name as it was.
+// leaves the earlier file of that name as it was, or no file where there was none. The same
+// single-frame render completes where there is room.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -84,8 +85,39 @@
     std::string limited() const { return wrapBefore.empty() ? "prlimit --fsize=4096 " : ""; }
 };
 
+constexpr int kWidth = 96, kHeight = 64;
+
+// The arguments of one render, the same on the full disk and where there is room.
+std::string renderArguments(const std::string& plate, const std::string& mask, const std::string& out) {
+    return "render" + commonOptions() + " --plate " + quoted(plate) + " --mask " + quoted(mask) + " --out " +
+           quoted(out);
+}
+
+// Renders without a limit on the space: the program reports the file, and the file is a whole
+// picture of the plate's size.
+void expectCompleteRender(const std::string& plate, const std::string& mask, const std::string& out) {
+    const CliResult r = runCli(renderArguments(plate, mask, out));
+    EXPECT_EQ(r.code, 0) << out << "\n" << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("Wrote "), std::string::npos) << out << "\n" << r.out << r.err;
+    vhost::ImagePtr picture;
+    ASSERT_NO_THROW(picture = imagefiles::readImage(out)) << out;
+    EXPECT_EQ(picture->width(), kWidth) << out;
+    EXPECT_EQ(picture->height(), kHeight) << out;
+}
+
+bool hasSecondPart(const std::string& path) {
+    auto in = OIIO::ImageInput::open(path);
+    return in && in->seek_subimage(1, 0);
+}
+
+void expectNoTemporaries(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
 // A PNG written on a full disk was left empty or cut short in place of the earlier file, with
-// "Wrote" and exit status 0; every format now fails the frame and keeps the earlier file.
+// "Wrote" and exit status 0; every format now fails the frame and keeps the earlier file, and
+// leaves nothing under a name that had no file.
 TEST(NothingLost, AWriteOnAFullDiskFailsTheFrameAndKeepsTheEarlierFile) {
     TemporaryFolder dir;
     const std::string full = dir / "full";
@@ -93,15 +125,13 @@
     const std::optional<FullDisk> disk = FullDisk::available(full);
     if (!disk) GTEST_SKIP() << "neither a user namespace nor prlimit is available here";
 
-    constexpr int kWidth = 96, kHeight = 64;
-    writeImage(dir / "plate.png", *noisePlate(kWidth, kHeight));
+    const std::string plate = dir / "plate.png", mask = dir / "mask.png", parts = dir / "parts.exr";
+    writeImage(plate, *noisePlate(kWidth, kHeight));
     // OpenImageIO writes a multi-part OpenEXR output itself, under its name.
-    writeTwoParts(dir / "parts.exr", *noisePlate(kWidth, kHeight));
-    writeImage(dir / "mask.png", *rectangleMask(kWidth, kHeight, 30, 20, 60, 40));
+    writeTwoParts(parts, *noisePlate(kWidth, kHeight));
+    writeImage(mask, *rectangleMask(kWidth, kHeight, 30, 20, 60, 40));
     writeImage(dir / "earlier.png", *gradientPlate(kWidth, kHeight));
-    const std::string render = disk->limited() + quoted(VELMORA_RENDER_EXE) + " render" + commonOptions() +
-                               " --plate " + quoted(dir / "plate.png") + " --mask " +
-                               quoted(dir / "mask.png");
+    const std::string program = disk->limited() + quoted(VELMORA_RENDER_EXE) + " ";
     const std::vector<std::string> extensions = {"png", "exr", "tif", "dpx"};
 
     std::string script = disk->wrapBefore;
@@ -110,13 +140,14 @@
             script += "cp " + quoted(dir / "earlier.png") + " " + quoted(full + name + ext) + "\n";
     script += disk->fill + "set +e\n";
     for (const std::string& ext : extensions) {
-        script += render + " --out " + quoted(full + "/one." + ext) + "; echo \"one." + ext + " exit $?\"\n";
-        script += render + " --out " + quoted(full + "/seq.%04d." + ext) + " --frames 1-4; echo \"seq." +
-                  ext + " exit $?\"\n";
+        // No earlier file has the name "fresh".
+        for (const char* name : {"one.", "fresh."})
+            script += program + renderArguments(plate, mask, full + "/" + name + ext) + "; echo \"" + name +
+                      ext + " exit $?\"\n";
+        script += program + renderArguments(plate, mask, full + "/seq.%04d." + ext) +
+                  " --frames 1-4; echo \"seq." + ext + " exit $?\"\n";
     }
-    script += disk->limited() + quoted(VELMORA_RENDER_EXE) + " render" + commonOptions() + " --plate " +
-              quoted(dir / "parts.exr") + " --mask " + quoted(dir / "mask.png") + " --out " +
-              quoted(full + "/parts.exr") + "; echo \"parts exit $?\"\n";
+    script += program + renderArguments(parts, mask, full + "/parts.exr") + "; echo \"parts exit $?\"\n";
     // What the full file system holds, copied out before it goes with its namespace.
     script += "mkdir " + quoted(dir / "kept") + "; cp -a " + quoted(full) + "/. " + quoted(dir / "kept") +
               "\n" + disk->wrapAfter;
@@ -129,14 +160,27 @@
         EXPECT_NE(r.out.find("/one." + ext + ": "), std::string::npos) << r.out;
         for (const char* name : {"one.", "seq.0001.", "seq.0002.", "seq.0003.", "seq.0004."})
             EXPECT_TRUE(readBytes(dir / "kept/" + name + ext) == earlier) << name << ext << " was replaced";
+        EXPECT_NE(r.out.find("fresh." + ext + " exit 1"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("/fresh." + ext + ": "), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "kept/fresh." + ext)) << "fresh." << ext << " was left";
     }
     EXPECT_NE(r.out.find("parts exit 1"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "kept/parts.exr"));
     EXPECT_NE(r.out.find("not written (" + disk->cause + ")"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Wrote "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Rendered "), std::string::npos) << r.out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "kept"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expectNoTemporaries(dir / "kept");
+
+    // The copied folder has room: the same renders complete there, so it was the disk that failed
+    // them, and what they left does not stand in the way.
+    for (const std::string& ext : extensions) {
+        for (const char* name : {"one.", "fresh."})
+            expectCompleteRender(plate, mask, dir / "kept/" + name + ext);
+        EXPECT_FALSE(readBytes(dir / "kept/one." + ext) == earlier) << "one." << ext << " was not replaced";
+    }
+    expectCompleteRender(parts, mask, dir / "kept/parts.exr");
+    EXPECT_TRUE(hasSecondPart(dir / "kept/parts.exr"));
+    expectNoTemporaries(dir / "kept");
 }
 
 }  // namespace
